The connection list tests move both wheels of a belt in turn, but for cables and stopped ropes they only ever move end B. A fault that left end A behind would go unnoticed. Moving both ends between two frames is not tried for any kind of link. Nothing checks either that a cable or rope catches up with ends that moved by the time the machine stops again, or that a loose link stays untouched when its one end moves. Please cover these cases and keep the existing checks and their strictness.

A link has two ends, and the list is supposed to treat them alike. The present tests do so for belts, where the table moves wheel A and wheel B, each stopped and running. The cable and rope tests are lopsided: the stopped cable moves plug B once, the running cable moves plug B once, and the stopped rope shifts hook B by 0.5 in x per frame. End A stays where it was created in all three.

That matters because a fault in the handling of one end is the likeliest slip in this kind of code. Suppose Update handed a cable only its end position after the first placement. In the stopped cable test, plug B goes to (1.0, 1.0, 0.0), one frame runs, and the checks afterwards look at m_vEnd and path.back(). Both would still be right, so the test would pass with the start stuck.

With a case that moves plug A to (-0.5, 0.5, 0.0), the same fault shows at once. The check that m_vStart is within 1e-6 of the lowered plug A would fail, because the start would still be at its earlier place, about 0.7 away. The path.front() check alone would not be enough, since it compares the path with the sim's own start. I therefore check the anchor against the plug and the path against the anchor, at both ends.

The stopped rope shows the same thing with plain numbers. Today hook B stands at x 2.0, 2.5 and 3.0 over three frames, and path[0] is compared with hook A, which stands still. A first point stored once and kept would satisfy that. When hook A goes to (-0.5, 2.5, 0.0), path[0] has to change as well, bit for bit. I keep the three placements of hook B, including the first one that leaves it where it stands, and put the new moves after them.

Moving both ends between two updates is a separate case from moving each in turn. A belt decides whether to rebuild by comparing its ends with the last recorded positions, and a comparison that reacts to exactly one changed end would pass today's belt table. So the belt table gets two more rows, one stopped and one running, in which both wheels move before a single Update. The loop body stays as it is: the mark is reset, the array must be kept, every point must lie on its wheel's circle, and both last positions must match exactly.

To express this I need a case to hold one or two moves. The belt's Case has a single moved pointer and a single target, which cannot describe both wheels. I could add a second pointer that is null in most rows, but then the loop would need a branch, and the cable and rope tests would each want the same shape. A small record of an end and its new place, held in a std::vector, covers one or two moves with the same loop. The file already uses std::vector, so no include is needed.

I keep these records inside the test's unnamed namespace rather than in the shared fixture. They serve only these tables, and the fixture's MoveElement already does the actual placing. The belt keeps its own Case because its rows also carry the running flag; the other tables share a named set of moves.

Cable placements need some care. CRopeSim limits an anchor to at most the cable length from the other anchor, and the cables here are 3 long. When both plugs move, one anchor is set while the other is still at its old place, so the distance to the old position matters as well as the final one. In the stopped test the combined move takes A from (-0.5, 0.5) to (0.0, 1.0) and B from (1.0, 1.0) to (1.5, -0.5). The new ends are about 2.1 apart, and each is at most about 2.2 from the other's old place, so whichever anchor is set first, neither is cut short.

The running cable test gets the same three moves, and after each of them 20 running frames. The path and both anchors must still have the exact bits taken before the first move. Checking after every case rather than once at the end tells which move broke the freeze, and SCOPED_TRACE names it.

Freezing is only half of the behaviour, though. If a running frame ignores the plugs, the first stopped frame has to make up for everything that happened meanwhile. After the last running case, plug A stands at (-0.5, 0.0, 0.0) and plug B at (1.0, 1.0, 0.0), while the sim still holds the anchors from before the run. One Update and Step with running 0 must bring both anchors to the lowered plugs. The header describes a stopped cable's plugs as following the ends, so this is the documented result and not a new demand.

The placements for that catch-up also respect the length limit. The old plugs stood 1.5 apart at the start of the test, the new ones are about 1.8 apart, and each new plug is within about 2 of the other one's old place. A single frame is therefore enough, and I would rather pin that down than allow a few frames, because a cable lagging behind its plug would be visible to the player.

The running rope has the same transition in another form. Its path is a curve of 41 points taken from the chain, and when the machine stops it has to collapse to the two hook positions. I move both hooks after the second round, run one stopped frame, and expect exactly two points with the hooks' exact bits. This shows both that the curve's points are gone and that the line uses the current hooks, even though the chain still exists. It belongs at the end of that test, because only there has a chain actually been built and read.

Links with a loose end are documented to be skipped by Update, which handles links whose two ends are set. The present test steps them with the end standing still, where a change of position has no chance to trigger anything. I add a second pass, stopped and then running, in which the wheel, the socket and the hook move before the frame. The checks that follow, that the path is empty, the last position is zero and the cable's start has its old bits, then cover the moved ends too, and the comment above them should say so.

I leave out moving the hooks while the rope is running. Which of the hooks and the chain then decides the ends of the curve is not something the header settles clearly, so a check there would be a guess. Everything I add expects only documented behaviour or the mirror image of a check that is already made for the other end, with the same tolerances: 1e-6 for anchors, the default for path ends, and exact bits for ropes and frozen cables.

@@ -41,6 +41,18 @@
 // Which simulation Create should attach: none for a belt, a rope sim for a cable, a physics chain
 // for a rope.
 enum ELink { kNoLink, kCableLink, kChainLink };
+
+// One end of a link and the place its element is moved to.
+struct EndMove {
+    ConnectionPoint* end;
+    CVector3 to;
+};
+
+// The moves made between two frames: of one end, or of both at once.
+struct MoveCase {
+    const char* name;
+    std::vector<EndMove> moves;
+};
 
 float Distance(const CVector3& a, const CVector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -179,21 +191,23 @@
 
     struct Case {
         const char* name;
-        ConnectionPoint* moved;
-        CVector3 to;
+        std::vector<EndMove> moves;
         int running;
     };
     const Case cases[] = {
-        {"wheel A, stopped", a, CVector3(-1.0f, 0.5f, 0.0f), 0},
-        {"wheel B, stopped", b, CVector3(1.0f, 2.5f, 0.0f), 0},
-        {"wheel A, running", a, CVector3(0.0f, -1.0f, 0.0f), 1},
-        {"wheel B, running", b, CVector3(3.0f, -1.0f, 0.0f), 1},
+        {"wheel A, stopped", {{a, CVector3(-1.0f, 0.5f, 0.0f)}}, 0},
+        {"wheel B, stopped", {{b, CVector3(1.0f, 2.5f, 0.0f)}}, 0},
+        {"wheel A, running", {{a, CVector3(0.0f, -1.0f, 0.0f)}}, 1},
+        {"wheel B, running", {{b, CVector3(3.0f, -1.0f, 0.0f)}}, 1},
+        {"both wheels, stopped", {{a, CVector3(-1.0f, 0.0f, 0.0f)}, {b, CVector3(1.5f, 1.0f, 0.0f)}}, 0},
+        {"both wheels, running", {{a, CVector3(0.5f, -0.5f, 0.0f)}, {b, CVector3(2.5f, 0.5f, 0.0f)}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mark is reset in each case, so each case proves its own rebuild.
         belt->m_pPath->m_Points.m_pPoints[0] = mark;
-        MoveElement(c.moved, c.to);
+        for (const EndMove& move : c.moves)
+            MoveElement(move.end, move.to);
         m_pList->Update(c.running);
         ASSERT_EQ(belt->m_pPath->m_Points.m_nCount, kBeltPoints);
         EXPECT_EQ(belt->m_pPath->m_Points.m_pPoints, array) << "the array is kept";
@@ -234,13 +248,27 @@
     // The middle point, index 16, hangs below the plugs' height.
     EXPECT_LT(path[kCableSegments].y, a->m_vWorldPos.y) << "sags";
 
-    // One stopped frame is enough for the cable's end to follow a moved plug.
-    MoveElement(b, CVector3(1.0f, 1.0f, 0.0f));
-    m_pList->Update(0);
-    m_pList->Step(kStepDt, 0);
-    EXPECT_TRUE(Near(cable->m_vEnd, Lowered(b->m_vWorldPos), 1e-6f));
-    path = PointsOf(link);
-    EXPECT_TRUE(Near(path.back(), cable->m_vEnd));
+    // One stopped frame is enough for the cable's ends to follow moved plugs, whichever moved. Each
+    // new place lies within the cable's length of the other plug's old and new places, so neither
+    // anchor is held back.
+    const MoveCase cases[] = {
+        {"plug B", {{b, CVector3(1.0f, 1.0f, 0.0f)}}},
+        {"plug A", {{a, CVector3(-0.5f, 0.5f, 0.0f)}}},
+        {"both plugs", {{a, CVector3(0.0f, 1.0f, 0.0f)}, {b, CVector3(1.5f, -0.5f, 0.0f)}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EndMove& move : c.moves)
+            MoveElement(move.end, move.to);
+        m_pList->Update(0);
+        m_pList->Step(kStepDt, 0);
+        EXPECT_TRUE(Near(cable->m_vStart, Lowered(a->m_vWorldPos), 1e-6f));
+        EXPECT_TRUE(Near(cable->m_vEnd, Lowered(b->m_vWorldPos), 1e-6f));
+        path = PointsOf(link);
+        ASSERT_EQ(static_cast<int>(path.size()), kCablePoints);
+        EXPECT_TRUE(Near(path.front(), cable->m_vStart));
+        EXPECT_TRUE(Near(path.back(), cable->m_vEnd));
+    }
 }
 
 TEST_F(ConnectionListTest, WhileRunningACableKeepsItsShape) {
@@ -257,16 +285,35 @@
     const CVector3 start = link->GetRopeSim()->m_vStart;
     const CVector3 end = link->GetRopeSim()->m_vEnd;
 
-    MoveElement(b, CVector3(2.0f, -1.0f, 0.0f));
-    for (int i = 0; i < 20; ++i) {
-        m_pList->Update(1);
-        m_pList->Step(kStepDt, 1);
-    }
-    // While running, the moved plug is ignored and the swinging stops: the path and both ends keep
-    // their exact bits.
-    EXPECT_TRUE(SamePoints(PointsOf(link), shape));
-    EXPECT_TRUE(SameBits(link->GetRopeSim()->m_vStart, start));
-    EXPECT_TRUE(SameBits(link->GetRopeSim()->m_vEnd, end));
+    const MoveCase cases[] = {
+        {"plug B", {{b, CVector3(2.0f, -1.0f, 0.0f)}}},
+        {"plug A", {{a, CVector3(0.5f, 0.5f, 0.0f)}}},
+        {"both plugs", {{a, CVector3(-0.5f, 0.0f, 0.0f)}, {b, CVector3(1.0f, 1.0f, 0.0f)}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EndMove& move : c.moves)
+            MoveElement(move.end, move.to);
+        for (int i = 0; i < 20; ++i) {
+            m_pList->Update(1);
+            m_pList->Step(kStepDt, 1);
+        }
+        // While running, a moved plug is ignored and the swinging stops: the path and both ends
+        // keep their exact bits.
+        EXPECT_TRUE(SamePoints(PointsOf(link), shape));
+        EXPECT_TRUE(SameBits(link->GetRopeSim()->m_vStart, start));
+        EXPECT_TRUE(SameBits(link->GetRopeSim()->m_vEnd, end));
+    }
+
+    // The first stopped frame takes both ends to where the plugs stand by then.
+    m_pList->Update(0);
+    m_pList->Step(kStepDt, 0);
+    EXPECT_TRUE(Near(link->GetRopeSim()->m_vStart, Lowered(a->m_vWorldPos), 1e-6f));
+    EXPECT_TRUE(Near(link->GetRopeSim()->m_vEnd, Lowered(b->m_vWorldPos), 1e-6f));
+    const std::vector<CVector3> path = PointsOf(link);
+    ASSERT_EQ(static_cast<int>(path.size()), kCablePoints);
+    EXPECT_TRUE(Near(path.front(), link->GetRopeSim()->m_vStart));
+    EXPECT_TRUE(Near(path.back(), link->GetRopeSim()->m_vEnd));
 }
 
 TEST_F(ConnectionListTest, AStoppedRopeIsTheLineBetweenItsHooks) {
@@ -274,10 +321,18 @@
     ConnectionPoint* b = AddPoint(kLinkHook, CVector3(2.0f, 1.0f, 0.0f));
     CConnection* rope = m_pList->Create(a, b, nullptr);
     ASSERT_NE(rope, nullptr);
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        // B moves 0.5 in x on each frame, and the path must follow it at once.
-        MoveElement(b, CVector3(2.0f + 0.5f * static_cast<float>(frame), 1.0f, 0.0f));
+    const MoveCase cases[] = {
+        {"hook B where it stands", {{b, CVector3(2.0f, 1.0f, 0.0f)}}},
+        {"hook B", {{b, CVector3(2.5f, 1.0f, 0.0f)}}},
+        {"hook B again", {{b, CVector3(3.0f, 1.0f, 0.0f)}}},
+        {"hook A", {{a, CVector3(-0.5f, 2.5f, 0.0f)}}},
+        {"both hooks", {{a, CVector3(0.0f, 1.5f, 0.0f)}, {b, CVector3(1.5f, 0.5f, 0.0f)}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path must follow at once, whichever hook moved.
+        for (const EndMove& move : c.moves)
+            MoveElement(move.end, move.to);
         m_pList->Update(0);
         m_pList->Step(kStepDt, 0);
         const std::vector<CVector3> path = PointsOf(rope);
@@ -332,6 +387,16 @@
         EXPECT_FALSE(SameBits(now, middle));
         middle = now;
     }
+
+    // Stopped again, the rope is the line between its hooks, where they stand by then.
+    MoveElement(a, CVector3(0.5f, 2.5f, 0.0f));
+    MoveElement(b, CVector3(2.5f, 3.5f, 0.0f));
+    m_pList->Update(0);
+    m_pList->Step(kStepDt, 0);
+    const std::vector<CVector3> line = PointsOf(rope);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(SameBits(line[0], a->m_vWorldPos));
+    EXPECT_TRUE(SameBits(line[1], b->m_vWorldPos));
 }
 
 TEST_F(ConnectionListTest, LinksWithALooseEndAreLeftAsTheyAre) {
@@ -348,7 +413,17 @@
         m_pList->Update(running);
         m_pList->Step(kStepDt, running);
     }
-    // Update and Step, stopped and running, left each path empty and its end unrecorded.
+    // The same again, with the one end each link has moved before the frame.
+    for (int running : {0, 1}) {
+        const float y = running ? 2.0f : 1.0f;
+        MoveElement(wheel, CVector3(0.0f, y, 0.0f));
+        MoveElement(socket, CVector3(1.0f, y, 0.0f));
+        MoveElement(hook, CVector3(2.0f, y, 0.0f));
+        m_pList->Update(running);
+        m_pList->Step(kStepDt, running);
+    }
+    // Update and Step, stopped and running, left each path empty and its end unrecorded, whether
+    // the end stood still or moved.
     for (const CConnection* c : {belt, cable, rope}) {
         EXPECT_EQ(c->m_pPath->m_Points.m_nCount, 0);
         EXPECT_TRUE(SameBits(c->m_vLastA, CVector3(0.0f, 0.0f, 0.0f)));
